A frame drag of a sized dialog does not end cleanly. If the dialog is hidden or deleted while its frame is being dragged, inSizeMove stays true, and controls that paint through paint_on_erase keep skipping that painting in the other dialogs too. Even after a normal drag, nothing asks for the skipped painting to be made up. We want the drag to count as over as soon as the dragged dialog's window is gone. When a drag ends, the showing TSizeForm dialogs that may have missed painting should be repainted. A drag that only moved a dialog and skipped no painting should cause no repaint.

The flag inSizeMove is a plain global. WndProc sets it to true on WM_ENTERSIZEMOVE and to false on WM_EXITSIZEMOVE, and paint_on_erase reads it to decide whether to call the control's paint function. Nothing records which dialog started the drag, so nothing can notice that this dialog has gone away before the second message arrives.

That is the first problem. The destructor calls Destroying and deletes the label, but it does not touch the flag. UpdateShowing passes on the minimum client size when the form is visible, and it does nothing about a drag when the form is hidden. A modal dialog that a timer closes during a drag is a plausible way to get there. From then on the flag is stuck at true until some later drag ends normally.

Take dialog A and dialog B, both showing. A receives WM_ENTERSIZEMOVE and is then deleted. Under the present lines inSizeMove is still true, so a button in B that receives WM_ERASEBKGND gets Result 1 and its paint function is not called. With the new lines the destructor ends A's drag, inSizeMove is false, and the same message makes paint_on_erase call paint with WM_PAINT before it sets Result to 1.

The second problem is the normal end of a drag. paint_on_erase says itself that nothing is painted until the control's next WM_PAINT, and the WM_EXITSIZEMOVE case only clears the flag. In most cases a WM_PAINT probably follows the erase soon anyway. However, library controls also read inSizeMove directly to simplify their backgrounds, and a control painted in that simplified form has no reason to paint again once the drag is over.

I therefore replace the bare flag handling with a small file-local record of the drag. It holds the dragged dialog, the window it had at the start, whether WM_SIZING arrived, and whether paint_on_erase skipped anything. inSizeMove itself stays as it is, because panels, buttons and edits read it. The record sits beside it and is used only to decide when the drag is over and what needs repainting.

One record is enough because the user can drag only one frame at a time. If a second WM_ENTERSIZEMOVE arrives while a drag is still recorded, begin_size_move ends the old drag first, so its pending repaint is not lost, and then starts the new one. A WM_EXITSIZEMOVE received by any dialog still clears the flag, exactly as it does now, even if that dialog is not the recorded one.

The amount of repainting depends on what happened. If painting was skipped, the skipped control may sit in any dialog, because the flag is shared and paint_on_erase receives only a message and a function, not the control. In that case every live TSizeForm that is showing is invalidated. If nothing was skipped but WM_SIZING arrived, only the dragged dialog is invalidated. A pure move without skipped painting leaves both marks false, so nothing is invalidated.

To reach the other dialogs I need a list of the live ones. init adds the dialog to it and the destructor removes it, and both constructors call init. I considered invalidating only the dragged dialog, but that does not help when the dragged dialog is the one that disappeared, which is the case where the others need it most. The list is allocated once and deliberately never freed, so that a dialog owned by a global object can still remove itself while the program exits.

For the repaint I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. I include the erase flag because the work that was skipped is background work done on WM_ERASEBKGND. I leave out RDW_UPDATENOW, so the call should only mark the area and the painting should come with the normal paint messages. repaint_dialog skips a form that has no handle or is not showing, so the end of a drag never creates a window.

Consider a second input: a showing dialog receives WM_ENTERSIZEMOVE, one WM_SIZING with a valid rectangle, a skipped erase in one of its panels, and then WM_EXITSIZEMOVE. At present the outcome is inSizeMove false and no invalidation. With the new lines the record has sized true and paint_skipped true when the drag ends. The flag becomes false first, and then each showing dialog is invalidated. The order matters, because any erase that follows must find the flag already cleared.

UpdateShowing is the right place to notice hiding, since the framework uses it to show or hide the top-level window after Visible changes. I compare the window handle there as well, because a window recreated during a drag probably never receives the end message meant for the old one. Whether recreation always passes through UpdateShowing still has to be checked; if it does not, that case behaves as it does today.

A dialog can also receive WM_ENTERSIZEMOVE while it is not showing, for example when a test sends the message through Perform. Without care, a later UpdateShowing on that invisible form would end the drag at once. So the window is recorded only when the dialog is showing, and lost_size_move_window returns false when no window was recorded. Such a form keeps the flag until WM_EXITSIZEMOVE or until it is deleted.

Code that sets inSizeMove directly must keep working too. In that case the record has no form, so paint_on_erase skips painting without marking anything, and deleting or hiding an unrelated dialog leaves the flag alone. When a drag is abandoned I clear sized before ending it, so a dialog inside its own destructor is not asked to repaint; forget_dialog has also already taken it out of the list by then.

Tests should pin down that deleting the dragged dialog clears inSizeMove, that hiding a showing dragged dialog clears it, and that deleting a different dialog during the drag does not. A further case should set inSizeMove by hand, delete a dialog and expect the flag to remain true. For the repaint, a test can count paints of a panel in a second showing dialog after a skipped erase and WM_EXITSIZEMOVE, and can check that a move without skipped painting adds none. The correction of the WM_SIZING rectangle uses the same call and arguments as before.

@@ -3,9 +3,14 @@
  * once, in AfterConstruction or else on first show. It runs the show hook before the base show
  * handling. The minimum client size is kept by correcting each WM_SIZING rectangle and by telling
  * the window system when the form shows. The shared inSizeMove flag, set by any dialog's frame
- * drag, lets paint_on_erase skip painting meanwhile.
+ * drag, lets paint_on_erase skip painting meanwhile. The drag ends with WM_EXITSIZEMOVE, or
+ * earlier when the dragged dialog is hidden, deleted or given another window. The dialogs that
+ * may have missed painting are then repainted.
  */
 #include "components/cmpt/controls/sizeform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/cmpt/controls/vo_panel.h"
 #include "components/cmpt/controls/winlibvo.h"
@@ -14,10 +19,30 @@
 
 bool inSizeMove = false;
 
+namespace {
+
+// The frame drag in progress. Only one frame can be dragged at a time, so one record is enough.
+struct size_move_state {
+    // The dragged dialog; null outside a drag, also when other code sets inSizeMove by itself.
+    TSizeForm* form = nullptr;
+    // The dialog's window when the drag began; null when the dialog was not showing then.
+    HWND window = nullptr;
+    // WM_SIZING arrived, so the drag is more than a move.
+    bool sized = false;
+    // paint_on_erase skipped painting during the drag, in whichever dialog.
+    bool paint_skipped = false;
+};
+
+size_move_state size_move;
+
+}  // namespace
+
 void paint_on_erase(TMessage& Message, const std::function<void(TMessage&)>& paint) {
-    // During a drag nothing is painted until the control's next WM_PAINT. Result 1 tells the
-    // system the background was erased either way.
-    if (!inSizeMove) {
+    // During a drag nothing is painted until the control's next WM_PAINT; the end of the drag asks
+    // the dialogs for one. Result 1 tells the system the background was erased either way.
+    if (inSizeMove) {
+        if (size_move.form) size_move.paint_skipped = true;
+    } else {
         TMessage m{WM_PAINT, 0, 0, 0};
         paint(m);
     }
@@ -35,6 +60,63 @@
 
 TVOForm::TVOForm(TComponent* AOwner, int Dummy) : TForm(AOwner, Dummy) {}
 
+namespace {
+
+// Every TSizeForm alive. The list itself is never freed, so that a dialog deleted while the
+// program exits can still be taken out of it.
+std::vector<TSizeForm*>& live_dialogs() {
+    static auto* dialogs = new std::vector<TSizeForm*>;
+    return *dialogs;
+}
+
+// Marks a showing dialog and its children for painting.
+void repaint_dialog(TSizeForm* form) {
+    if (!form->HandleAllocated() || !form->Showing()) return;
+    RedrawWindow(form->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void end_size_move() {
+    const size_move_state ended = size_move;
+    // The flag falls before the repaint, so that no erase it causes is skipped again.
+    size_move = size_move_state();
+    inSizeMove = false;
+    if (ended.paint_skipped) {
+        // paint_on_erase does not know its control, so any dialog may hold a skipped one.
+        for (TSizeForm* form : live_dialogs()) repaint_dialog(form);
+    } else if (ended.sized) {
+        repaint_dialog(ended.form);
+    }
+}
+
+void begin_size_move(TSizeForm* form) {
+    // A drag still recorded here never got its end message.
+    if (size_move.form) end_size_move();
+    size_move.form = form;
+    if (form->Showing()) size_move.window = form->GetHandle();
+    inSizeMove = true;
+}
+
+// Ends the drag of a dialog whose window is gone; the drag of another dialog goes on.
+void abandon_size_move(const TSizeForm* form) {
+    if (size_move.form != form) return;
+    size_move.sized = false;  // nothing is left of the dragged window to repaint
+    end_size_move();
+}
+
+// True when form is being dragged and no longer shows the window the drag began with.
+bool lost_size_move_window(const TSizeForm* form) {
+    if (size_move.form != form || !size_move.window) return false;
+    return !form->GetVisible() || form->GetHandle() != size_move.window;
+}
+
+void forget_dialog(TSizeForm* form) {
+    auto& dialogs = live_dialogs();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), form), dialogs.end());
+    abandon_size_move(form);
+}
+
+}  // namespace
+
 // The owner is ignored on purpose: the code that creates a dialog deletes it.
 TSizeForm::TSizeForm(TComponent*) : TVOForm(nullptr) { init(); }
 
@@ -42,6 +124,8 @@
 
 TSizeForm::~TSizeForm() {
     Destroying();
+    // A dialog deleted during its own drag gets no WM_EXITSIZEMOVE any more.
+    forget_dialog(this);
     delete class_name_label_;
     class_name_label_ = nullptr;
 }
@@ -53,6 +137,7 @@
     hookArg1 = defaultHookArg1;
     hookArg2 = defaultHookArg2;
     wants_class_name_ = showClassName;
+    live_dialogs().push_back(this);
 }
 
 void TSizeForm::addClassNameLabel() {
@@ -115,8 +200,9 @@
 
 void TSizeForm::WndProc(TMessage& Message) {
     switch (Message.Msg) {
-    case WM_ENTERSIZEMOVE: inSizeMove = true; break;
-    case WM_EXITSIZEMOVE: inSizeMove = false; break;
+    case WM_ENTERSIZEMOVE: begin_size_move(this); break;
+    // Whichever dialog gets the message, the drag is over.
+    case WM_EXITSIZEMOVE: end_size_move(); break;
     // WM_ERASEBKGND never reaches TVOForm, so the form itself never clears its background.
     case WM_ERASEBKGND: return;
     case WM_SIZING: WMSizing(Message); return;
@@ -130,6 +216,7 @@
     // LParam points to the proposed frame rectangle, which is corrected in place for the window
     // system to use.
     if (!r) return;
+    if (size_move.form == this) size_move.sized = true;
     HWND h = Handle();
     correct_sizing_rect(*r, Message.WParam, minClientWidth, minClientHeight,
                         static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)), static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE)));
@@ -137,6 +224,8 @@
 
 void TSizeForm::UpdateShowing() {
     TVOForm::UpdateShowing();
+    // A dialog hidden during its own drag must not leave inSizeMove set for the others.
+    if (lost_size_move_window(this)) abandon_size_move(this);
     if (GetVisible() && !GetParent()) SetWindowMinClientSize(Handle(), minClientWidth, minClientHeight);
 }
 
